When a server or proxy sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the HTTP client takes that first status line as the answer to its request. The final answer behind it is not used, so a request the server did fulfil does not succeed. Please have the client read past interim 1xx answers and report the final one, for every request method. 101 Switching Protocols should keep being treated as it is today. An endless run of interim answers must still be refused as a bad response.

ReadHead reads one line from the connection and hands it straight to parser.Start. Whatever status that line names becomes the status of the whole answer. HTTP/1.1 allows a server or an intermediary to send one or more 1xx heads before the final one, even when the client did not ask for them. This client has no step for that case, so the first 1xx line decides the exchange.

Take an answer that begins with "HTTP/1.1 103 Early Hints", one Link header and an empty line, followed by "HTTP/1.1 200 OK" and its headers. Today Start gets the 103 line and the record says 103. What the status table then does with 103 still has to be checked: it probably either closes the connection at once or lets the Link header be read as if it belonged to the final head. In both cases the caller is told about 103, and the 200 is not used.

The remedy belongs between reading the first line and calling parser.Start. While the current line opens an interim answer, I read its lines up to and including the empty one, and then read the next status line. With the example above, interim_lines reaches 2, for the Link header and the empty line. Then line holds "HTTP/1.1 200 OK", and Start sets status 200 exactly as if the 103 had not been sent. When the first line is already a final status, the loop body does not run.

To recognise an interim line I don't want a second status-line parser in this file. IsInterimStatusLine therefore runs HttpHeadParser::Start on a scratch _HTTP_RESPONSE_INFO and looks at the status it recorded. Calling Start twice on the parser of the real answer would be shorter, but it would depend on Start resetting whatever the first call left behind, for example the keep-alive state. A separate record avoids that question and keeps the 1xx status out of the caller's record. The price is that the final status line is parsed twice, which is negligible next to a network round trip.

101 has to stay out of the loop. It announces that the connection changes protocol, so no further HTTP head follows it, and waiting for one would only run into a timeout or a close. The helper excludes it through kSwitchingProtocolsStatus, and "HTTP/1.1 101 Switching Protocols" still goes directly to parser.Start. A line that is not a status line makes the helper return false, so it also reaches the existing check and ends with kUpdBadResponse, whether it comes first or after an interim answer.

The skipping needs a bound. HttpLineReader holds all the lines it returns to one byte budget, so interim lines and the final head share that budget. That is acceptable, because interim heads are short. For the number of lines I count the interim ones separately against kHttpMaxHeadLines, which is 100, and include the empty lines. A hundred bare 100 Continue heads therefore pass, while the next one closes the connection and gives kUpdBadResponse. Counting them together with the final head's headers would be a worse choice, since a few hints could then push an honest long head over its limit.

If the peer closes after "HTTP/1.1 100 Continue" and its empty line, ReadHeadLine closes our side and returns kUpdConnectionClosed. That is the right result, because no answer has arrived, and the send loop can treat it like any other connection lost before the answer was complete. The comment in ReadHeadLine speaks only of a head cut short, so I extend it to this case. The interim headers themselves are not validated: nothing in them is used, so a strange one should not spoil a good final answer.

Tests should pin down a 100 and a 103 before a 200, two interim answers in a row, and a POST whose 100 precedes its final status, each reporting only the final status. They should also cover a 101 with the same result as before, a close after a 100 giving kUpdConnectionClosed, and the limit: 100 bare interim heads followed by a 200 succeed, and 101 of them give kUpdBadResponse.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/http/http_head.h"
 #include "net/http/http_line_reader.h"
@@ -12,6 +14,21 @@
 constexpr std::string_view kUnknownUser = "<h3>Error: User does not exist !</h3>\n";
 constexpr std::string_view kWrongPassword = "<h3>Error: Password incorrect !</h3>\n";
 constexpr size_t kLoginPageLineBytes = 4095;
+
+// The one 1xx status that no final answer follows: the connection goes over
+// to another protocol.
+constexpr uint32_t kSwitchingProtocolsStatus = 101;
+
+// Whether line is the status line of an interim answer (1xx), which the final
+// answer follows. It is read into a record of its own, so that the caller's
+// only ever holds the final answer.
+bool IsInterimStatusLine(std::string_view line) {
+  _HTTP_RESPONSE_INFO interim{};
+  HttpHeadParser parser(interim, /*post_with_body=*/false);
+  if (!parser.Start(line)) return false;
+  return interim.status >= 100 && interim.status < 200 &&
+         interim.status != kSwitchingProtocolsStatus;
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
   const HttpLineReader::Status read = reader.Next(line);
   if (read == HttpLineReader::Status::kLine) return kUpdOk;
   CloseConnection();
-  // A head cut short is never an answer, whatever its status said.
+  // A head cut short is never an answer, whatever its status said; nor is an
+  // interim answer that no final one follows.
   return read == HttpLineReader::Status::kOverBudget ? kUpdBadResponse : kUpdConnectionClosed;
 }
 
@@ -56,6 +74,21 @@
   std::string_view line;
   UpdError read = ReadHeadLine(reader, &line);
   if (read != kUpdOk) return read;
+  // Interim answers are read away up to the final one. Their bytes count
+  // against the budget of its head, their lines against a limit of their own.
+  uint32_t interim_lines = 0;
+  while (IsInterimStatusLine(line)) {
+    do {
+      read = ReadHeadLine(reader, &line);
+      if (read != kUpdOk) return read;
+      if (++interim_lines > kHttpMaxHeadLines) {
+        CloseConnection();
+        return kUpdBadResponse;
+      }
+    } while (!line.empty());
+    read = ReadHeadLine(reader, &line);
+    if (read != kUpdOk) return read;
+  }
   if (!parser.Start(line)) {
     CloseConnection();
     return kUpdBadResponse;
